When something goes wrong in the prop tests, the failure spreads. If one animated prop cannot be made, the registration test stops there: the props after it go unchecked, the game singletons are not reset, and the world is left pointing at a render device that no longer exists, which can break later tests in the same run. An unreadable prop action table is reported, but the test carries on with whatever was read and adds misleading problems. A failing prop should be named while the others are still checked, the game state should be cleaned up, and a bad or empty table should stop the test at once.

The registration test makes every rigged prop through `CreateEntity` on a `CRecordingDevice` that lives for one pass of the loop, and `world->renderDevice` points at that device meanwhile. The pointer is set back to null by a plain statement further down the loop body, and `ResetGameSingletons` is a plain statement after the loop. Both rely on the function reaching them.

It does not always reach them. `ASSERT_NE(pProp, nullptr)` sits between setting the device pointer and clearing it, and a failed `ASSERT_` macro in GoogleTest returns from the enclosing function. The local device is then destroyed while the world singleton still holds its address. `ASSERT_FALSE(device.models.empty())` comes after the pointer is cleared, so it does less harm, but it still skips `ResetGameSingletons`.

Take `roofaac` and suppose the factory returns null for it. Under the present lines the assertion fails, the test returns, `world->renderDevice` dangles, the singletons keep their state, and the rigs after `roofaac` in the table are never made. Someone reading the result learns about one prop and may then meet a second failure, or a crash, in an unrelated test that uses the same world in the same process.

With the new lines the same null fails the assertion inside `CheckProp`, which returns to the loop. The world's device pointer is null again by then, the next rig is made on a fresh device, and `TearDown` resets the singletons at the end. The test still fails, and the trace still names `roofaac`, because `SCOPED_TRACE(rig.model)` stays in the loop around the call.

The table has a similar weakness. `LoadTable` uses `EXPECT_TRUE` and returns the table whatever happened, since an `ASSERT_` macro cannot be used in a function that returns a value. If `propactions.txt` cannot be opened, the callers get a table that is probably empty. `TheBuiltContentPasses` then reports the true reason followed by a missing rig for each action the game uses, because the lint requires a rig for every such action. The registration test, in contrast, loops over nothing.

So `LoadTable` becomes a void function that fills a table passed by pointer and asserts. A fatal failure in a helper does not stop its caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With an unreadable file, `TheBuiltContentPasses` now gives the reason from `why` and stops before it opens the archive.

I also assert that the loaded table has at least one rig. A file that parses but defines none would let the registration loop pass without having checked anything. This cannot fail on the content as it stands: `TheBuiltContentPasses` expects no problems from the lint, and the lint wants a rig for every action the game uses, so a table without rigs could not pass there.

For the device pointer I want a small scope object, `CLentDevice`, that sets the pointer in its constructor and clears it in its destructor. The alternative is to clear the pointer by hand before each assertion, but that is the arrangement that fails today, and the next assertion someone adds could forget it. The order of declaration matters: `lent` comes after `device`, so it is destroyed first and the pointer is gone before the device is. Copying is disabled, because a second owner would clear the pointer too early.

For the singletons a fixture is the natural place, since GoogleTest runs `TearDown` even when `SetUp` or the body ends with a fatal failure. The fixture takes the suite's present name, `PropActionRegistration`, so the full test name does not change and existing filters keep working. GoogleTest does not allow one suite name with two fixture classes in a binary, so I should check that no other test source uses that name; it is specific enough that this is unlikely.

Destruction order needs care here as well. Today `ResetGameSingletons` runs while `floor` is still alive, and the floor is destroyed on leaving the function. With `m_Floor` as a fixture member the order is the same, because `TearDown` runs before the fixture object is destroyed. I also declare the world pointer ahead of the floor, so the world is still obtained before the floor is constructed. The order of freeing a prop stays too: the pending list is cleared, the model pointer is nulled because the device owns the model, and the prop is deleted while the device is still lent to the world.

Moving the per-prop work into its own void function is what keeps the loop going. I considered keeping the body inline with a `continue` after a null check, but a failure would then need `ADD_FAILURE` and a hand-written exit for each precondition. In `CheckProp` the assertions keep their usual form and simply mean the end of this prop. The loop must therefore not wrap the call in `ASSERT_NO_FATAL_FAILURE`, nor test `HasFatalFailure()`, which stays true for the rest of the test once any prop has failed. A comment on the function says that the caller goes on.

None of the existing checks is dropped. The model file is still compared with the `models/<model>/<model>.cds` pattern, a prop in `playing` must still register at least one animation, and the recorded names still go through `CheckNames` with an empty result expected. For `server`, which is in `playing`, a healthy run makes the same comparisons before and after. The two fatal checks only gain a short message, so the output says whether the factory or the model request is at fault.

In the archive copy test the table is loaded inside the `EXPECT_EQ` that compares the two expected problems. That becomes a separate step at the top of the test, so a bad table stops it before the archive copy is written. The expected text about `cupboard` and `explodingfloor7` is untouched, and the copy is checked against the same table as before.

I do not see a need for a separate test of this behaviour. It concerns how the tests fail, and pinning it would take a deliberately broken factory or table just to watch GoogleTest's own control flow. What has to hold is that the suite passes on sound content exactly as now, and that the assertions sit where a fatal return is safe. The opening comment of the file gains a sentence saying that one failing prop does not keep the rest from being checked.

@@ -2,7 +2,8 @@
 // one animation removed and one cut short it fails naming both. And the game's own
 // registrations: every animated prop is made on the fake device through the entity factory
 // with a model that records the animations its action set asks for; every recorded name must
-// exist in the built content for that model, at least as long as the lint asks.
+// exist in the built content for that model, at least as long as the lint asks. A prop that
+// fails does not keep the others from being checked.
 #include "FakeRenderDevice.h"
 #include "PropLint.h"
 #include "PropRig.h"
@@ -31,17 +32,19 @@
 const std::string TABLE = std::string(MRVN_TEST_SOURCE_DIR) + "/tools/content/data/propactions.txt";
 const std::string ARCHIVE = std::string(MRVN_RUN_DIR) + "/Resources.cvk";
 
-CPropRigTable LoadTable()
+// Call it in ASSERT_NO_FATAL_FAILURE: a test that went on with a table that could not be read,
+// or that has no rigs, would report misleading problems or check nothing.
+void LoadTable(CPropRigTable* table)
 {
-    CPropRigTable table;
     std::string why;
-    EXPECT_TRUE(table.Load(TABLE, &why)) << why;
-    return table;
+    ASSERT_TRUE(table->Load(TABLE, &why)) << why;
+    ASSERT_FALSE(table->GetRigs().empty()) << TABLE << " has no rigs";
 }
 
 TEST(PropLint, TheBuiltContentPasses)
 {
-    const CPropRigTable table = LoadTable();
+    CPropRigTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadTable(&table));
     CPropLint lint;
     std::string why;
     ASSERT_TRUE(lint.Open(ARCHIVE, &why)) << why;
@@ -54,6 +57,8 @@
 {
     const std::string removed = "models/cupboard/Anm/cupboard_opening.anm";
     const std::string cut = "models/explodingfloor7/Anm/explodingfloor7_destroy.anm";
+    CPropRigTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadTable(&table));
     CTempFolder folder;
     const std::string path = folder.File("Resources.cvk");
     std::string why;
@@ -63,7 +68,7 @@
 
     CPropLint lint;
     ASSERT_TRUE(lint.Open(path, &why)) << why;
-    EXPECT_EQ(JoinLines(lint.Check(LoadTable())),
+    EXPECT_EQ(JoinLines(lint.Check(table)),
               "cupboard: action opening: no animation (" + removed + ")\n" +
                   "explodingfloor7: action destroy: lasts 40 frames, needs at least 42\n");
 }
@@ -105,41 +110,75 @@
     EXPECT_TRUE(MissingPropBones("van", file.data(), bones).empty());
 }
 
-TEST(PropActionRegistration, EveryNameAnAnimatedPropRegistersHasItsAnimation)
+// The world's render device while one prop is made and freed. However that ends, the world
+// keeps no pointer to the device; declare it after the device it lends.
+class CLentDevice
 {
-    const CPropRigTable table = LoadTable();
-    CPropLint lint;
-    std::string why;
-    ASSERT_TRUE(lint.Open(ARCHIVE, &why)) << why;
+  public:
+    CLentDevice(CGameWorld* pWorld, IRenderDevice* pDevice) : m_pWorld(pWorld)
+    {
+        m_pWorld->renderDevice = pDevice;
+    }
+    ~CLentDevice() { m_pWorld->renderDevice = nullptr; }
+    CLentDevice(const CLentDevice&) = delete;
+    CLentDevice& operator=(const CLentDevice&) = delete;
+
+  private:
+    CGameWorld* m_pWorld;
+};
+
+class PropActionRegistration : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadTable(&m_Table));
+        std::string why;
+        ASSERT_TRUE(m_Lint.Open(ARCHIVE, &why)) << why;
+    }
+    // Runs however the test ends, and before m_Floor is destroyed.
+    void TearDown() override { ResetGameSingletons(); }
+
+    // Makes the prop on a device of its own and checks what it asks for. A failed ASSERT ends
+    // the check of this prop alone: the caller goes on with the next one.
+    void CheckProp(const std::string& model, bool playsToday)
+    {
+        CRecordingDevice device;
+        const CLentDevice lent(m_pWorld, &device);
+        CBaseEntity* pProp = m_pWorld->CreateEntity(model.c_str(), nullptr, nullptr, &m_Floor);
+        ASSERT_NE(pProp, nullptr) << "the factory makes no entity";
+        m_pWorld->pendingEntities.Clear();
+        pProp->model = nullptr; // the device owns it
+        delete pProp;
+        ASSERT_FALSE(device.models.empty()) << "the prop asks for no model";
+        EXPECT_EQ(device.files[0], "models/" + model + "/" + model + ".cds");
+        const std::vector<std::string>& names = device.models[0]->animations;
+        if (playsToday)
+        {
+            EXPECT_FALSE(names.empty());
+        }
+        EXPECT_EQ(JoinLines(m_Lint.CheckNames(m_Table, model, names)), "");
+    }
+
+    CPropRigTable m_Table;
+    CPropLint m_Lint;
+    CGameWorld* m_pWorld = CGameWorld::GetInstance();
+    CScenario m_Floor;
+};
+
+TEST_F(PropActionRegistration, EveryNameAnAnimatedPropRegistersHasItsAnimation)
+{
     // The props whose game code plays their actions today; the others are checked as soon
     // as they register any.
     const std::set<std::string> playing = {
         "server",          "tvsurveillance",    "roofaac",           "explodingfloor1",
         "explodingfloor7", "explodingfloor6_2", "explodingfloor7_1", "explodingfloor7_2",
         "helicopter"};
-    CGameWorld* world = CGameWorld::GetInstance();
-    CScenario floor;
-    for (const STPropRig& rig : table.GetRigs())
+    for (const STPropRig& rig : m_Table.GetRigs())
     {
         SCOPED_TRACE(rig.model);
-        CRecordingDevice device;
-        world->renderDevice = &device;
-        CBaseEntity* pProp = world->CreateEntity(rig.model.c_str(), nullptr, nullptr, &floor);
-        ASSERT_NE(pProp, nullptr);
-        world->pendingEntities.Clear();
-        pProp->model = nullptr; // the device owns it
-        delete pProp;
-        world->renderDevice = nullptr;
-        ASSERT_FALSE(device.models.empty());
-        EXPECT_EQ(device.files[0], "models/" + rig.model + "/" + rig.model + ".cds");
-        const std::vector<std::string>& names = device.models[0]->animations;
-        if (playing.count(rig.model))
-        {
-            EXPECT_FALSE(names.empty());
-        }
-        EXPECT_EQ(JoinLines(lint.CheckNames(table, rig.model, names)), "");
+        CheckProp(rig.model, playing.count(rig.model) != 0);
     }
-    ResetGameSingletons();
 }
 
 } // namespace
